The four window commands (get and set fullscreen, start dragging, toggle maximize) each repeat the same routine by hand: check that the sending window still exists, return at once if it does not, act on the window, then resolve the request. The rule that links these steps stands only in a comment, so a new window command that misses the early return would use a null window. Put this routine, and the sending of the fixed refusal texts, in one place. What the page receives must not change, including the order of argument and window checks in set fullscreen.

The four window commands share one shape. Apart from the argument check that comes first in `cmd_set_fullscreen`, each starts with `if (!window_or_reject(req)) return;`, then works through `req.window`, and ends with a call to `req.responder.resolve`. Only the middle part differs between them. The helper covers only the first step, so the early return and the final answer are written out again in each command, and in `cmd_toggle_maximize` the answer is written twice, once per branch.

The weak point is the contract of `window_or_reject`. It returns false after it has already rejected the request, and its comment has to tell the caller to return at once and not use the responder again. The compiler enforces none of that. A command that ignores the result would go on to dereference a null `req.window`. One that checks the result but forgets to resolve on success would leave the request to `Responder`'s destructor, which rejects a call that was never answered. The present commands get this right, but only because each one repeats the routine correctly.

I want the check, the refusal and the answer to sit together, with the command supplying only the part that is its own. So `window_or_reject` gives way to `answer_from_window`, which takes the request and a callable. If the window is gone, it sends the refusal and the callable does not run. Otherwise it passes `*req.window` to the callable and resolves the request with whatever the callable returns. The callable receives a `webapp::Window&`, so it has no pointer to test and no reason to touch the responder.

The smaller alternative is to make `window_or_reject` return a `webapp::Window*` instead of a bool. That removes the repeated `req.window->`, but the early return stays in four places and so does the call to `resolve`. The rule about not answering twice would still live in a comment. Since that rule is the actual problem, I prefer the callable.

For the callable's type, a template parameter is enough. The helper is local to this source file, and each command passes a small lambda that runs immediately and is never stored. `std::function` or the project's `MoveFn` would add type erasure for no benefit. The return type can also vary: `cmd_get_fullscreen` and `cmd_toggle_maximize` return a bool, while the other two return `json::Value()`. Both convert to the `json::Value` parameter of `resolve` exactly as the present arguments do.

I considered letting a callable that returns void stand for the default JSON answer. It would shorten `cmd_set_fullscreen` and `cmd_start_dragging` by one line each, but the helper would need a compile-time branch on the return type. It would also hide what the page gets. An explicit `return json::Value();` is easier to read, and in `cmd_set_fullscreen` the comment about that value can stay right beside it.

A second, smaller repetition belongs to the same purpose. Both the window check and `invoke_handler` turn a `std::string_view` constant into a `std::string` in order to call `reject_text`. A short function, `refuse`, takes the request and the text and does this once. The bad-argument path in `cmd_set_fullscreen` does not use it, because that error is already an owned string and is moved into the responder. Sending it through a `string_view` would add a copy.

The order of checks in `cmd_set_fullscreen` needs care. The argument is read first, so a bad `enabled` is reported as such even when the window is gone. I keep the argument check outside the lambda and call `answer_from_window` only after it has passed. Take a request with no `enabled` and a null window: today it is rejected with the argument error, and afterwards it is still rejected with the argument error. With `enabled` set to false and an open window, `set_fullscreen(false)` is called and the answer is the default JSON value, both before and after.

`cmd_toggle_maximize` gains the most. Today each branch performs the operation and also resolves with a literal, so the answer and the action are kept in step by hand. I compute one bool, `maximize`, as the negation of `is_maximized().value_or(false)`, choose the operation from it and return it. Suppose `is_maximized()` yields an empty optional. Today `value_or(false)` gives false, so the else branch calls `maximize()` and resolves true. With the new lines `maximize` is true, so `maximize()` is called and true is the answer. If the window reports true, both versions call `unmaximize()` and answer false.

The operations on `Window` report failure through a bool, and these commands ignore it today. I leave that alone. `start_dragging()` returns such a bool, so its lambda calls it as a statement and returns `json::Value()` separately. Writing `return window.start_dragging();` would compile and would silently change the page's answer to true or false. The same trap exists for `set_fullscreen`, which is another reason to keep the returned value explicit in both lambdas.

Nothing outside this source file has to follow. The signatures of the commands stay as they are, and `invoke_handler` still returns true after it refuses a known name that has no handler. The lambdas run synchronously inside the helper, so capturing `enabled` by reference is safe. The request also keeps its own reference to the window for the whole call, as it does now.

Tests should pin the behaviour that this restructuring could disturb. With a null window, each of the four commands should reject with `kWindowGoneText`, provided that `cmd_set_fullscreen` gets a valid `enabled`. A missing `enabled` together with a null window should give the argument error instead. For `cmd_toggle_maximize`, a fake window that reports true, false and an empty optional should see one matching operation each time and produce false, true and true. For `cmd_start_dragging` and `cmd_set_fullscreen`, a fake whose operation returns false should still lead to a null JSON answer, which guards against the returned bool leaking out.

@@ -98,12 +98,22 @@
     {"tesk_http_post_json", K::Async, cmd_http_post_json},
 }};
 
-// On false the request has already been answered, so the caller must return at once and not use
-// the responder again.
-bool window_or_reject(webapp::CommandRequest& req) {
-  if (req.window) return true;
-  req.responder.reject_text(std::string(kWindowGoneText));
-  return false;
+// Answers the request with one of the fixed refusal texts. The responder needs a string of its
+// own, so the constant is copied here.
+void refuse(webapp::CommandRequest& req, std::string_view text) {
+  req.responder.reject_text(std::string(text));
+}
+
+// Runs `body` on the window that sent the request and answers with the value it returns. When the
+// window is gone, `body` does not run and the page gets the refusal. The request is answered here
+// in both cases, so neither `body` nor the caller may use the responder.
+template <typename Body>
+void answer_from_window(webapp::CommandRequest& req, Body body) {
+  if (!req.window) {
+    refuse(req, kWindowGoneText);
+    return;
+  }
+  req.responder.resolve(body(*req.window));
 }
 
 }  // namespace
@@ -133,7 +143,7 @@
   // A known name without a handler still counts as handled. Without this test the call below would
   // go through a null pointer.
   if (!entry->fn) {
-    req.responder.reject_text(std::string(kNotAvailableText));
+    refuse(req, kNotAvailableText);
     return true;
   }
   // The row's kind is not consulted here: every handler is called directly on the current thread.
@@ -144,9 +154,10 @@
 }
 
 void cmd_get_fullscreen(webapp::CommandRequest& req) {
-  if (!window_or_reject(req)) return;
-  // A state the window cannot report is answered as false, not as an error.
-  req.responder.resolve(req.window->is_fullscreen().value_or(false));
+  answer_from_window(req, [](webapp::Window& window) {
+    // A state the window cannot report is answered as false, not as an error.
+    return window.is_fullscreen().value_or(false);
+  });
 }
 
 // The argument is read before the window is checked, so a bad argument is reported as such even
@@ -159,30 +170,33 @@
     req.responder.reject_text(std::move(enabled.error()));
     return;
   }
-  if (!window_or_reject(req)) return;
-  req.window->set_fullscreen(*enabled);
-  // The page gets a default JSON value, which only says that the request was carried out and does
-  // not report the resulting state.
-  req.responder.resolve(json::Value());
+  answer_from_window(req, [&enabled](webapp::Window& window) {
+    window.set_fullscreen(*enabled);
+    // The page gets a default JSON value, which only says that the request was carried out and
+    // does not report the resulting state.
+    return json::Value();
+  });
 }
 
 void cmd_start_dragging(webapp::CommandRequest& req) {
-  if (!window_or_reject(req)) return;
-  req.window->start_dragging();
-  req.responder.resolve(json::Value());
+  answer_from_window(req, [](webapp::Window& window) {
+    window.start_dragging();
+    return json::Value();
+  });
 }
 
 void cmd_toggle_maximize(webapp::CommandRequest& req) {
-  if (!window_or_reject(req)) return;
-  // An unknown state counts as not maximized, so the window is then maximized and the answer is
-  // true. The answer is the state just asked for; it is not read back from the window.
-  if (req.window->is_maximized().value_or(false)) {
-    req.window->unmaximize();
-    req.responder.resolve(false);
-  } else {
-    req.window->maximize();
-    req.responder.resolve(true);
-  }
+  answer_from_window(req, [](webapp::Window& window) {
+    // An unknown state counts as not maximized, so the window is then maximized and the answer is
+    // true. The answer is the state just asked for; it is not read back from the window.
+    const bool maximize = !window.is_maximized().value_or(false);
+    if (maximize) {
+      window.maximize();
+    } else {
+      window.unmaximize();
+    }
+    return maximize;
+  });
 }
 
 }  // namespace tesk::app
